The concurrency tests check that a Retainer keeps its counts exact when threads copy it and assign to it, but nothing covers threads moving out of and back into the same Retainer. Please cover that case: a moved reference must have a single owner at a time, and the counts must come out exact. A duplicated or lost reference would free a shared object early or leak it.

The last test in the file ends by checking the retain counts of a and b against whichever of the two slot holds. If slot holds a, the expected counts are 2 for a and 1 for b; otherwise they are swapped. These checks suit copies and plain pointer assignment, where every step retains any object it takes and releases any object it drops. As far as I know, no test here moves a Retainer, and the include list fits that, since it goes from thread straight to vector without utility.

Moving is a different path in Retainer. The move constructor and the move assignment take the pointer out of the source with an atomic exchange that leaves null behind, and they do not call retain for it. The guarantee is therefore about ownership: when several threads move from one slot, exactly one gets the object and the others get null. If the exchange were a separate load and store, two threads could both take the same reference and later release it twice. Final counts after copying would not reveal that.

I use one token object that is held by a local Retainer and by a shared slot, so its count is 2. Each thread starts an iteration with a hand that holds a spare object and then move-assigns slot into it. This makes the assignment release a real object each time, even when it receives null. A thread that gets null simply tries again in its next iteration. A thread that gets the token moves it into a second Retainer through the move constructor, checks it, and moves it back into slot. Adding moves to the existing test would be the alternative, but slot would then be null at times, and its checks on a and b would have to be weakened.

While a thread owns the token, three things must hold: no other owner is counted, the pointer is the token, and its count is still 2, one from the local Retainer and one from the owner. The count can be compared exactly in the middle of the run because no thread copies the token. The owner counter has to be decremented before the token goes back into slot, otherwise the next thread could take the token and see a stale owner. Only the owner puts a reference into slot, so returning the token never overwrites another reference.

For example, suppose two threads move from slot at the same moment. One receives the token, sees 0 previous owners and a count of 2, and puts it back; the other receives null and only drops its spare. After all threads are joined, slot must hold the token again, with a count of 2 for the token and 1 for the spare. With the present checks, such an interleaving is probably never exercised. The new test also needs the utility header, because it calls std::move.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "astro/EarthOrientationObject.h"
@@ -271,4 +272,41 @@
     EXPECT_EQ(b->getRetainCount(), holdsA ? 1 : 2);
 }
 
+// A move hands the reference on without touching its count. Threads that
+// move from one slot at once must not both get it: one takes the token, the
+// others find null, and the token goes back by moves too.
+TEST(AstroCoreConcurrencyTest, RetainerMovedBetweenThreadsHasOneOwnerAtATime)
+{
+    Retainer<Astro::Object> token(new Root);
+    Retainer<Astro::Object> spare(new Root);
+    Retainer<Astro::Object> slot(token);
+    std::atomic<int> owners{0};
+    std::atomic<int> violations{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                Retainer<Astro::Object> hand(spare);
+                hand = std::move(slot); // drops the spare for the token or null
+                if (!hand) {
+                    continue;
+                }
+                Retainer<Astro::Object> held(std::move(hand));
+                if (owners.fetch_add(1) != 0 || held.get() != token.get() || token->getRetainCount() != 2) {
+                    violations.fetch_add(1);
+                }
+                owners.fetch_sub(1); // before the next thread can take it
+                slot = std::move(held);
+            }
+        });
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(slot.get(), token.get());
+    EXPECT_EQ(token->getRetainCount(), 2); // the token's own retainer and the slot
+    EXPECT_EQ(spare->getRetainCount(), 1);
+}
+
 } // namespace
